The player view tests look at the controls' sleep and at a notice's end only once their time is over. A bar that went down at once, or a notice that vanished after a moment, would pass those checks just as well. The tests should also show that the controls are still up shortly before their 3 s end, and that a notice is still there shortly before its 1600 ms end. They should cover what happens when a wake or a new notice arrives during a running wait: the time starts again. The limits themselves must stay pinned as they are today.

The view has two short waits on the fake clock: the controls fall asleep 3 s after the last wake while playing, and a notice leaves after 1600 ms. The present checks on both have one shape. They advance the clock just past the limit, 3100 ms or 1700 ms, and then look at the end state. That proves that the wait is not too long, but says nothing about it being too short.

Take a bar that falls asleep 500 ms after the last wake. At the start of ControlsFallAsleepOnlyWhilePlaying the test sees `awake()` true, advances 3100 ms and expects false. It gets false, so the check passes although the user would lose the controls six times too early. If the test stops at 2900 ms first and expects the bar to be up, the same fault fails there.

The notice has the same hole. After the five presses of A, the test advances 1700 ms and expects `notice()` to be empty. A notice that lasted 200 ms would satisfy that. With a stop at 1500 ms, where the text must still be the label of the current fit, the short notice is caught, and the later look at 1700 ms still catches one that stays too long.

The same pair of steps is wanted in three places for the bar: after the first start, after Space resumes playback, and after the pointer leaves the controls. I therefore put it in a fixture helper, `expectSleepAfterTheFullWait`, instead of writing four lines three times. A failed check inside a helper reports the helper's own line, so the caller passes a few words about what began the wait, and these go into the message. The notice gets a matching helper, `expectNoticeLasts`, which takes the expected text.

PlayerViewState has public constants for both times, `hideAfter` and `noticeFor`, and building the steps from them is tempting. I decide against it. Today a change of the sleep from 3 s to 5 s fails the test, because 3100 ms is a literal. With steps derived from `hideAfter` the test would follow the constant and pass. That would loosen an existing check, so the helpers use 2900 ms plus 200 ms, and 1500 ms plus 200 ms. The sums are still 3100 ms and 1700 ms, which means that the clock stands where it stood before when the tests go on.

The pointer case gains most from the stop before the limit. The clock has already moved 7 s while the pointer held the bar up. If leaving the bar merely dropped the hold without starting the 3 s again, the bar could go down immediately, and the present check after 3100 ms would not notice. PlayerViewState documents that the 3 s start again when the hold is over, and the look at 2900 ms now pins that down.

The second gap is a wait that is interrupted. `wake()` is documented as starting the 3 s again, yet these checks each follow a single uninterrupted wait. I add a test that plays the movie, advances 2 s, wakes the bar, and does this a second time before the full wait. In fake time from the start, the wakes fall at 2000 ms and 4000 ms, so the bar must still be up at 6900 ms and down at 7100 ms. If a wake did not restart the timer, the bar would go down at 3000 ms and the look at 4000 ms would fail.

A look at `awake()` after each step could miss a bar that slept and came back in between, since the `wake()` that follows would hide it. A QSignalSpy on `fellAsleep` closes that: it must have counted nothing before the last wait and exactly one after it. The signal matters in itself, because it is what sends the focus back from the controls to the view.

The notice gets the same treatment in a test of its own. One text is shown, the clock advances 1000 ms, and a second text takes its place. The second must be there 1500 ms later, which is 2500 ms after the first, and gone after another 200 ms. If the first notice's timer were left running, it would clear the second one at 1600 ms, only 600 ms into its life, and the comparison at 2500 ms would find an empty string. In both tests the texts and wakes go directly to the view state, because the keys' route to it is a separate matter.

One thing to watch is that the movie plays in real time while the fake clock jumps. The clip is 5 s long, and the bar sleeps only while it plays, so the new wake test must not spend real time between its steps. It has no `spinUntil` or grab after `playMovie()`, only advances and direct reads. Its total of 7100 ms of fake time is close to the 7 s that the pointer test already advances during playback, so I expect the controller's stall watch to stay quiet, though that rests on the controller's own code.

I keep the 100 ms margins on both sides of each limit. Landing exactly on 3000 ms would make the tests depend on whether the fake clock fires a timer that is due at that very instant, which is a property of the clock and not of the view.

The comment above ControlsFallAsleepOnlyWhilePlaying says that the tests advance 3100 ms to pass the limit, so it needs to describe the two looks at 2900 ms and 3100 ms. The 7 s advance for a bar that must stay up keeps its meaning. The comment on the five presses also changes, since its 1700 ms now sits inside the helper. The program itself needs nothing: these checks state what PlayerViewState already documents.

@@ -153,6 +153,25 @@
         FakePlayerClock::settle();
     }
     QString notice() const { return viewState->notice(); }
+    // The bar has to last its whole 3 s and then go. Looking only after the limit would also accept
+    // a bar that fell asleep at once. The times are literals and not PlayerViewState's constants,
+    // so a changed limit fails here. "since" says what began the wait.
+    void expectSleepAfterTheFullWait(const char* since) const
+    {
+        clock->advance(2900ms);
+        EXPECT_TRUE(viewState->awake()) << "still up 2.9 s after " << since;
+        clock->advance(200ms);
+        EXPECT_FALSE(viewState->awake()) << "3 s after " << since;
+    }
+    // The same for a notice that was shown at the clock's present time: there at 1500 ms, gone at
+    // 1700.
+    void expectNoticeLasts(const QString& text) const
+    {
+        clock->advance(1500ms);
+        EXPECT_EQ(notice(), text) << "gone before its 1600 ms";
+        clock->advance(200ms);
+        EXPECT_TRUE(notice().isEmpty()) << "a notice lasts 1600 ms";
+    }
     // The centre of the picture is not black.
     static bool drawsSomething(const QImage& image)
     {
@@ -226,10 +245,9 @@
         if (i == 0) { EXPECT_TRUE(shows(QStringLiteral("player-notice"))); }
     }
     EXPECT_EQ(controller->fit(), first);
-    // The fake clock stood still during the five presses, so this is 1700 ms after the last notice
-    // too, just past its 1600.
-    clock->advance(1700ms);
-    EXPECT_TRUE(notice().isEmpty()) << "a notice lasts 1600 ms";
+    // The fake clock stood still during the five presses, so the last notice has all of its time
+    // left.
+    expectNoticeLasts(english().playerNoticeFit(VideoFitLabels::label(first, english())));
 
     key(Qt::Key_B);
     // The notice text is built with an empty track name and cut to its first three characters.
@@ -256,15 +274,14 @@
     EXPECT_EQ(item(QStringLiteral("navigator"))->property("depth").toInt(), 1);
 }
 
-// The bar sleeps 3 s after the last wake, so the tests advance 3100 ms to pass that limit and 7 s
-// to pass it twice over.
+// The bar sleeps 3 s after the last wake. Where it has to go, the tests look at 2900 ms, when it is
+// still up, and at 3100 ms. Where it has to stay, they advance 7 s to pass the limit twice over.
 TEST_F(PlayerViewPlaybackTest, ControlsFallAsleepOnlyWhilePlaying)
 {
     playMovie();
     EXPECT_TRUE(viewState->awake());
     EXPECT_TRUE(shows(QStringLiteral("player-controls")));
-    clock->advance(3100ms);
-    EXPECT_FALSE(viewState->awake());
+    expectSleepAfterTheFullWait("the start of playback");
     // The awake flag drops with the fake clock, while the bar leaves the screen in real time. The
     // first can be checked directly, the second needs a wait.
     EXPECT_TRUE(spinUntil([&] { return !shows(QStringLiteral("player-controls")); }, 2s));
@@ -281,8 +298,39 @@
     // the pause.
     key(Qt::Key_Space);
     ASSERT_TRUE(spinUntil([&] { return controller->playing(); }, 5s));
-    clock->advance(3100ms);
-    EXPECT_FALSE(viewState->awake()) << "3 s after the last wake";
+    expectSleepAfterTheFullWait("the last wake");
+}
+
+// A wake while the bar is up puts its sleep off. Nothing here waits in real time once the movie
+// plays, so the short clip cannot end in between.
+TEST_F(PlayerViewPlaybackTest, AWakeWhileTheControlsAreUpStartsTheirWaitAgain)
+{
+    playMovie();
+    QSignalSpy fellAsleep(viewState, &PlayerViewState::fellAsleep);
+    // Each step is shorter than the limit, but the two together are longer. The second one is
+    // survived only if the wake after the first started the 3 s again.
+    for (int i = 0; i < 2; ++i) {
+        clock->advance(2s);
+        EXPECT_TRUE(viewState->awake()) << "step " << i;
+        viewState->wake();
+    }
+    // The wake at the end of a step would hide a sleep during it, but the signal keeps count.
+    EXPECT_EQ(fellAsleep.count(), 0);
+    expectSleepAfterTheFullWait("the second wake");
+    EXPECT_EQ(fellAsleep.count(), 1);
+}
+
+// The second notice comes while the first is still on screen. The first one's time must not end it.
+TEST_F(PlayerViewPlaybackTest, ANewNoticeReplacesTheOldOneAndHasItsFullTime)
+{
+    playMovie();
+    viewState->showNotice(QStringLiteral("one"));
+    clock->advance(1000ms);
+    EXPECT_EQ(notice(), QStringLiteral("one"));
+    viewState->showNotice(QStringLiteral("two"));
+    EXPECT_EQ(notice(), QStringLiteral("two"));
+    // The first look in here is 2500 ms after the first notice, well past that one's 1600.
+    expectNoticeLasts(QStringLiteral("two"));
 }
 
 // A pointer resting on a control keeps the bar up (its tooltip would otherwise outlive it and the
@@ -313,8 +361,8 @@
     // Off the bar: down 3 s later.
     QTest::mouseMove(window->window(), QPoint(480, 200));
     ASSERT_TRUE(spinUntil([&] { return !viewState->held(); }, 5s));
-    clock->advance(3100ms);
-    EXPECT_FALSE(viewState->awake());
+    // The 7 s under the pointer do not count: the wait starts when the hold is over.
+    expectSleepAfterTheFullWait("the pointer left the bar");
     // The click below must meet a bar that is really gone, so the wait is for the screen and not
     // just for the flag.
     ASSERT_TRUE(spinUntil([&] { return !shows(QStringLiteral("player-controls")); }, 2s));
